The panel text benchmark only measures bare text over the cleared background. Many widgets are a filled box with their text on it. The toolkit draws such a label with `gwFontLabelDraw`, its own path through the glyph texture, and this benchmark never exercises it.

Please measure a panel of 200 boxed labels as well, in the built-in font and in Arial, paired against the glyph lists and followed by frames per second, as the bare labels are. The text should be cut to fit its box, and the fitting must not count in the timings. The existing cases should keep their names, order and drawing.

Today `frame` has one kind of content. It clears the window, sets the colour to black and calls `gwTextBoxDraw` 200 times, so each label is bare text over the clear colour. The `texture` argument, passed to `gwFontAtlasEnable`, decides which of the two paths is timed. That measures glyph drawing well, but it says nothing about a label that has its own background.

The toolkit has a separate call for such a label. `gwFontLabelDraw` takes a box, a box colour, a text colour and an array of text lines. Its header says the box and text go out as one quad through the font's textures where the state allows, with the same pixels as a rectangle followed by the lists. A slowdown there would leave both existing cases unchanged, so the path needs cases of its own.

I considered drawing a `glRectf` before each `gwTextBoxDraw`. That would look similar on screen, but it would time a rectangle plus the path already measured, and the single-quad path would stay untested. Calling `gwFontLabelDraw` on both sides is better. The pair then still differs only in whether the glyph texture is enabled, and the peer is probably the rectangle followed by the glyph lists.

The two kinds need different preparation. `gwTextBoxDraw` gets `kGwSelectorPlain` and sets up its own projection from that, whereas `gwFontLabelDraw` draws under the current matrices. The boxed drawing therefore loads a top-left pixel projection of 800 by 600 and an identity modelview first. I do this once per frame, so it is a handful of GL calls against 200 labels, and both sides pay it equally. The bare labels are not affected, because they never use the current projection.

The text position should match between the two kinds, otherwise their numbers are harder to compare. Take cell 11, which is column 1, row 1. The present lines give a box at (80, 30) of 80 by 30 pixels, with the baseline 4 pixels from the left and 9 above the lower edge, so the text starts at (84, 51). The boxed version computes 1 * 80 + 4 = 84 and (1 + 1) * 30 - 9 = 51, the same point. Its filled box runs from (81, 31) to (159, 59), so one pixel of background stays free on each side of the cell. I name the cell size and text offsets as constants so that both drawings use the same values.

Text longer than its cell is the case that could spoil the measurement. The bare labels pass -1 as the count and draw the whole string, even past the cell's right edge. With a box, overhanging text probably cannot go into a single quad the size of the box, and the call might then fall back to the lists on both sides. The ratio would sit near 1 for the wrong reason. I cut each text with `gwTextCountFit` to 80 - 2 * 4 = 72 pixels, so in cell 11 the text may reach x = 156, which is still inside the box edge at 159.

The cut depends on the font, so it cannot be done once for both. Doing it inside the frame would add 200 measurements to each timed call and pull the ratio towards 1. `bench::around` already accepts a setup function that runs once before the first round and outside the timing, and the current code passes `nullptr` there. I use it to fill a vector of `gwLabelLine` for the font of the case about to run. The entries point into the strings in `labels`, which are filled at start-up and only read by the drawing, so the pointers stay valid for the whole case.

The registration becomes a loop over the two label kinds around the existing loop over the two fonts. With the bare kind first, the two old cases keep their names and still come first, so a filter such as "text/200 labels" selects the same cases as before. The new ones are named "text/200 boxed labels built-in" and "text/200 boxed labels Arial". A broader filter such as "Arial" now also picks up the boxed case, which seems right. `fps` takes the kind too, so the frame rate after each pair describes the frame that was just compared, with the same goal of 60.

The drawing of the bare labels has to remain what it is. The loop moves into a function of its own with the same colour, box values and arguments, only spelled with the constants. The clear, the present, the `glFinish` and the final `gwFontAtlasEnable(1)` stay shared by both kinds, so one call is still one whole frame.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that `--list` shows four cases with the old two first, and that a boxed case also works when a filter selects it alone, since its lines are made in its own setup. If a boxed ratio comes out close to 1, the next thing to check is whether `gwFontLabelDraw` really took the texture path under this projection.

@@ -1,6 +1,7 @@
 // Text drawing of a panel: 200 widgets with a label each (10 columns x 20 rows of 80 x 30
-// pixels) in an 800 x 600 window, in the built-in bitmap font and in "Arial" at -12. One call is
-// one frame: clear, 200 labels, present, and a wait for the renderer. Ours draws through the
+// pixels) in an 800 x 600 window, in the built-in bitmap font and in "Arial" at -12: first the
+// text alone, then a filled box with the text, cut to fit, on it. One call is one frame:
+// clear, 200 labels, present, and a wait for the renderer. Ours draws through the
 // glyph texture; its peer is the same frame through the glyph display lists (glBitmap), which
 // the texture stands in for. After the pairs, frames per second of ours over 200 frames
 // (goal: 60). Runs on SDL's offscreen driver (llvmpipe) unless SDL_VIDEODRIVER says otherwise.
@@ -25,6 +26,13 @@
 constexpr int kWidth = 800, kHeight = 600, kColumns = 10, kRows = 20;
 constexpr int kFpsFrames = 200;
 constexpr double kFpsGoal = 60.0;
+// A label's cell, and its text's baseline-left point from the cell's lower-left corner.
+constexpr float kCellWidth = 80.0f, kCellHeight = 30.0f, kTextX = 4.0f, kTextY = 9.0f;
+constexpr float kBoxColor[3] = {0.8f, 0.8f, 0.84f};
+constexpr float kTextColor[3] = {0.0f, 0.0f, 0.0f};
+
+// What a frame draws in each cell: the text alone, or a filled box with the text on it.
+enum class LabelKind { kText, kBoxed };
 
 plat::LResult quietProc(plat::Window* w, uint32_t m, plat::WParam wp, plat::LParam lp) {
   return plat::defWindowProc(w, m, wp, lp);
@@ -35,6 +43,7 @@
   gwFont* builtin = nullptr;
   gwFont* arial = nullptr;
   std::vector<std::string> labels;
+  std::vector<gwLabelLine> lines;  // of the boxed labels, for the font of the running case
 
   bool start() {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -53,24 +62,56 @@
     if (plat::isInitialized()) plat::shutdown();
   }
 
-  void frame(const gwFont* font, bool texture) {
+  // Cuts each text to its box, outside the timed frames; the lines point into `labels`.
+  void fitLines(const gwFont* font) {
+    lines.clear();
+    for (int i = 0; i < kColumns * kRows; ++i) {
+      const char* text = labels[size_t(i)].c_str();
+      const int count = gwTextCountFit(font, text, kCellWidth - 2.0f * kTextX);
+      const float x = float(i % kColumns) * kCellWidth, bottom = float(i / kColumns + 1) * kCellHeight;
+      lines.push_back({text, count, x + kTextX, bottom - kTextY});
+    }
+  }
+
+  void drawTexts(const gwFont* font) {
+    glColor3fv(kTextColor);
+    for (int i = 0; i < kColumns * kRows; ++i) {
+      const gwTextBox box{kGwSelectorPlain, float(i % kColumns) * kCellWidth, float(i / kColumns) * kCellHeight,
+                          kCellWidth, kCellHeight};
+      gwTextBoxDraw(font, box, kTextX, kTextY, labels[size_t(i)].c_str(), -1, 0, nullptr);
+    }
+  }
+
+  // Labels are drawn under the current matrices: pixels from the top-left corner. The boxes
+  // leave a pixel of the background free on each side of their cells.
+  void drawBoxed(const gwFont* font) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0.0, kWidth, kHeight, 0.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    for (int i = 0; i < kColumns * kRows; ++i) {
+      const float x = float(i % kColumns) * kCellWidth, y = float(i / kColumns) * kCellHeight;
+      const float box[4] = {x + 1.0f, y + 1.0f, x + kCellWidth - 1.0f, y + kCellHeight - 1.0f};
+      gwFontLabelDraw(font, box, kBoxColor, kTextColor, &lines[size_t(i)], 1);
+    }
+  }
+
+  void frame(const gwFont* font, LabelKind kind, bool texture) {
     gwFontAtlasEnable(texture);
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0.56f, 0.56f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(0.0f, 0.0f, 0.0f);
-    for (int i = 0; i < kColumns * kRows; ++i) {
-      const gwTextBox box{kGwSelectorPlain, float(i % kColumns * 80), float(i / kColumns * 30), 80.0f, 30.0f};
-      gwTextBoxDraw(font, box, 4.0f, 9.0f, labels[size_t(i)].c_str(), -1, 0, nullptr);
-    }
+    if (kind == LabelKind::kBoxed) drawBoxed(font);
+    else drawTexts(font);
     plat::glPresent(win);
     glFinish();
     gwFontAtlasEnable(1);
   }
 
-  void fps(const char* name, const gwFont* font) {
+  void fps(const char* name, const gwFont* font, LabelKind kind) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFpsFrames; ++i) frame(font, true);
+    for (int i = 0; i < kFpsFrames; ++i) frame(font, kind, true);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double f = kFpsFrames / s;
     std::printf("%-40s %.1f frames/s  goal >= %.0f %s\n", name, f, kFpsGoal, f >= kFpsGoal ? "met" : "MISSED");
@@ -85,12 +126,17 @@
     std::fprintf(stderr, "no GL window on driver %s\n", plat::isInitialized() ? plat::videoDriver() : "-");
     return 1;
   }
-  for (const bool arial : {false, true}) {
-    const gwFont* font = arial ? scene.arial : scene.builtin;
-    const std::string name = std::string("text/200 labels ") + (arial ? "Arial" : "built-in");
-    bench::addPair(name, bench::side("own texture", [font] { scene.frame(font, true); }),
-                   bench::side("own glBitmap", [font] { scene.frame(font, false); }));
-    bench::around(nullptr, [name, font] { scene.fps((name + " fps").c_str(), font); });
+  for (const LabelKind kind : {LabelKind::kText, LabelKind::kBoxed}) {
+    const bool boxed = kind == LabelKind::kBoxed;
+    for (const bool arial : {false, true}) {
+      const gwFont* font = arial ? scene.arial : scene.builtin;
+      const std::string name =
+          std::string(boxed ? "text/200 boxed labels " : "text/200 labels ") + (arial ? "Arial" : "built-in");
+      bench::addPair(name, bench::side("own texture", [font, kind] { scene.frame(font, kind, true); }),
+                     bench::side("own glBitmap", [font, kind] { scene.frame(font, kind, false); }));
+      bench::around([font, boxed] { if (boxed) scene.fitLines(font); },
+                    [name, font, kind] { scene.fps((name + " fps").c_str(), font, kind); });
+    }
   }
   std::printf("peer: the program's own glBitmap glyph lists, not an outside library\n");
   return bench::benchPairsMain(argc, argv);
